A text entry that ends while its context waits and one taken down with its context go through two separate copies of the same cleanup, and the copies disagree on order. When `TextEntryHolds` ends an entry, the target variable is written while `context.TextEntry` still holds the handle of a field that is already deleted. Both endings should run the same steps in the same order, with the context no longer naming the field by the time the target is stored. Results, stored texts and the rules for Escape and auto-enter must stay as they are. The file's opening comment also misstates when `TextEntryHolds` returns early and should be corrected.

An entry can end in two places today. `TextEntryHolds` ends it when the field is no longer running, when auto-enter is set, or when `EscapeCancels` says so. `TakeDownTextEntry` ends it when the context goes away with the field still open. Both delete the field, clear `TextEntryState`, set `TextEntryResult`, store `TextEntryPrefix` into `TextEntryTarget` and set `context.TextEntry` to 0. Inside `TextEntryHolds`, the delete call itself is written twice, once in the cancelled branch and once in the confirmed branch.

The two copies differ in one important respect. `TakeDownTextEntry` sets `context.TextEntry` to 0 straight after the delete and calls `StoreStringVariable` last. `TextEntryHolds` calls `StoreStringVariable` first and resets the handle afterwards. For the length of that store, the context claims to have an open entry although the kit has already dropped the field.

That window matters because `StoreStringVariable` is not a plain assignment. It takes the context, and stores to watched variables also write watch lines. It may also report a bad target, although I would have to check whether such a report can lead to the context being torn down. If anything reached during the store did call `TakeDownTextEntry` on this context, the guard at its top would let the call through. A confirmed entry would then have its result of 0 overwritten with -1, and its target would be stored a second time. I have no evidence that this happens, but the order in `TakeDownTextEntry` rules it out at no cost.

The smallest fix would be to swap the last two statements of `TextEntryHolds`. That closes the window, but it leaves two hand-kept sequences that can drift apart again, which is how the present difference can exist unnoticed. I prefer a single helper, `EndTextEntry`, that owns the whole sequence and takes the value `TextEntryResult` should receive. Calling `TakeDownTextEntry` from `TextEntryHolds` would not work as the shared path, because it always records -1 and never reads the typed text.

The helper's parameter could be a bool, but the two callers are really choosing between the two values that `TextEntryResult` can hold after an entry ends. Naming those values as `kConfirmedResult` and `kCancelledResult` makes each call readable and removes the bare 0 and -1 from the code. The confirmed value also tells the helper whether the typed text should be collected. These constants stay separate from `platform::TextEntryConfirmed` and `platform::TextEntryCancelled`, because the kit's confirmed state is 1 while the interpreter's confirmed result is 0.

Two orderings inside the helper are essential. The typed text has to be read before `DeleteTextEntry`, since the kit returns an empty text for an unknown handle. The handle has to be cleared after the delete, which needs it, and before the store. `TextEntryState` is now cleared after the delete in both cases, whereas `TextEntryHolds` currently clears it before. Only kit calls and the text conversion lie between those two points, and they should not depend on that flag.

The decision about how an entry ends stays in `TextEntryHolds`, and its conditions do not change. If auto-enter ends a running field in the same frame as a new Escape press, the result is still -1, even where `TextEntryOption` would keep Escape alone from ending it. The same holds for a field that the kit reports as confirmed while `escapeNew` is set. An unknown handle still reads as cancelled in the kit, so a wait on a lost field ends with -1 as before.

Take a context whose `TextEntry` is 7 and whose prefix is "Name: ", with "Bob" typed, the field confirmed and no Escape press. Under the present lines the field is deleted, the result becomes 0 and "Name: Bob" is stored while `TextEntry` is still 7, and only then does it become 0. Under the new lines the result and the stored text are the same, but `TextEntry` is already 0 when the store begins. If the context is instead taken down with "Bob" still being typed, both versions give -1, store "Name: " and clear the handle before the store.

Callers need no change. The run loop uses `TextEntryHolds` as one of its wait conditions and still gets true while the entry runs and false otherwise, and `TakeDownTextEntry` keeps its signature. The confirmed path goes on appending to `context.TextEntryPrefix` itself instead of using a local string, so the context's remaining fields end up with the values they have today. The opening comment needs repair as well: it says the function returns early once auto-enter is pressed or Escape may cancel, while the condition shows that these are exactly the cases in which the entry ends.

Tests should pin the results with a scripted kit: confirmed, cancelled by the kit, auto-enter alone, auto-enter together with Escape, and a take-down. Each should check the return value where there is one, `TextEntryResult`, `TextEntryState`, the target's text, and that the kit no longer knows the handle. A second `TakeDownTextEntry` after a confirmed end should leave the result at 0. The order around the store is harder to observe from outside, which is another reason to have it written in a single function.

@@ -1,10 +1,11 @@
 /*
  * Ends the text entry field that a context waits on. TextEntryHolds polls the kit each frame. It
- * returns early while the field runs, or once auto-enter is pressed or Escape may cancel.
- * Otherwise it deletes the field and sets TextEntryResult (-1 cancelled, 0 confirmed). It then
- * stores the prefix, plus the typed text when confirmed, into the target. TakeDownTextEntry does
- * the same cleanup for a context that leaves with its field open. Both act only while
- * context.TextEntry is nonzero and reset it to 0, so each field is deleted once.
+ * returns true while the field runs, unless auto-enter is pressed or Escape may cancel. Otherwise
+ * the entry ends in EndTextEntry, which deletes the field, resets context.TextEntry to 0, sets
+ * TextEntryResult (-1 cancelled, 0 confirmed) and then stores the prefix, plus the typed text when
+ * confirmed, into the target. TakeDownTextEntry ends it there too, as cancelled, for a context
+ * that leaves with its field open. Both act only while context.TextEntry is nonzero, so each field
+ * is deleted once.
  */
 #include "interpreter/text_entry_wait.h"
 
@@ -23,12 +24,34 @@
 
 constexpr char kLiteralBackslashBlock[] = "\x01\x02\x01";
 
+// The values of TextEntryResult that an ended entry leaves behind.
+constexpr int32_t kConfirmedResult = 0;
+constexpr int32_t kCancelledResult = -1;
+
 // Escape counts only when newly pressed. On data of format 202 or older it cancels any entry; on
 // newer data it cancels only an entry whose TextEntryOption is 0.
 bool EscapeCancels(const EventInterpreter& context) {
     return shellState().input.escapeNew != 0 &&
            (gameData().basicSettings.DataFormatVersion() <= kEscapeAlwaysCancelsFormat ||
             context.TextEntryOption == 0);
+}
+
+// Ends the open entry with the given TextEntryResult. TextEntryHolds and TakeDownTextEntry both
+// end an entry here, so the order of the steps is the same for both.
+void EndTextEntry(EventInterpreter& context, int32_t result) {
+    platform::TextEntryKit& kit = TextEntryKitInUse();
+    if (result == kConfirmedResult) {
+        // Deleting the field drops its text, so the text is read first.
+        const std::string typed = kit.GetTextEntryText(context.TextEntry);
+        context.TextEntryPrefix += EnteredTextToCompiled(typed);
+    }
+    kit.DeleteTextEntry(context.TextEntry);
+    // Reset before the store, so the context names no deleted field while the target is written.
+    context.TextEntry = 0;
+    interpreterState().interpreterRun.TextEntryState = 0;
+    interpreterState().interpreter.TextEntryResult = result;
+    // Stored for either result, so a cancel writes the bare prefix into the target.
+    StoreStringVariable(context, context.TextEntryTarget, context.TextEntryPrefix);
 }
 
 } // namespace
@@ -56,30 +79,17 @@
     if (context.TextEntry == 0) {
         return false;
     }
-    platform::TextEntryKit& kit = TextEntryKitInUse();
-    const int state = kit.GetTextEntryState(context.TextEntry);
+    const int state = TextEntryKitInUse().GetTextEntryState(context.TextEntry);
     // Any other combination falls through and ends the entry in this same frame.
     if (state == platform::TextEntryRunning && shellState().input.autoEnter == 0 &&
         !EscapeCancels(context)) {
         return true;
     }
-    interpreterState().interpreterRun.TextEntryState = 0;
-    int32_t& result = interpreterState().interpreter.TextEntryResult;
     // Once the entry ends for any reason, a newly pressed Escape drops the typed text, even where
     // Escape alone could not have ended it.
-    if (shellState().input.escapeNew != 0 || state == platform::TextEntryCancelled) {
-        kit.DeleteTextEntry(context.TextEntry);
-        result = -1;
-    } else {
-        result = 0;
-        const std::string typed = kit.GetTextEntryText(context.TextEntry);
-        kit.DeleteTextEntry(context.TextEntry);
-        context.TextEntryPrefix += EnteredTextToCompiled(typed);
-    }
-    // Stored on both paths, so a cancel writes the bare prefix into the target.
-    StoreStringVariable(context, context.TextEntryTarget, context.TextEntryPrefix);
-    // Reset last, so a later call returns false at once instead of querying a deleted field.
-    context.TextEntry = 0;
+    const bool cancelled =
+        shellState().input.escapeNew != 0 || state == platform::TextEntryCancelled;
+    EndTextEntry(context, cancelled ? kCancelledResult : kConfirmedResult);
     return false;
 }
 
@@ -87,10 +97,6 @@
     if (context.TextEntry == 0) {
         return;
     }
-    TextEntryKitInUse().DeleteTextEntry(context.TextEntry);
-    context.TextEntry = 0;
-    interpreterState().interpreterRun.TextEntryState = 0;
-    // -1 matches the cancelled result, so a taken-down entry reads the same as a cancelled one.
-    interpreterState().interpreter.TextEntryResult = -1;
-    StoreStringVariable(context, context.TextEntryTarget, context.TextEntryPrefix);
+    // A taken-down entry reads the same as a cancelled one.
+    EndTextEntry(context, kCancelledResult);
 }
